The player's best score on the leaderboard reaches the stored high score only when the game services know it the moment the scene starts. With services that have to load the board's scores first, the best score is never picked up, so someone playing on a new machine sees a lower high score than the board holds. After a successful sign-in, the game should also pick up a best score that has to be loaded. A score arriving late must not lower the stored one, and a failed load should leave a line in the log file only. Scores known at once should behave as today.

At scene start the component creates a leaderboard handle, sets its id and immediately reads `LocalUserScore()`. If that holds a non-zero value, the value goes to `HighScore::Set`; otherwise the stored high score stays as it is. The handle is a local variable, so after this single read the component drops it.

The `Leaderboard` contract says that the local user's score is known only once the board's scores have been loaded, although some services know it at once. The present lines serve only the second sort. For the first sort `LocalUserScore()` is empty at that moment, and these lines never call `LoadScores`, so the board's best never arrives. Suppose the stored high score is 1200 and the board holds 5000, but only after loading: today the player keeps seeing 1200.

I want to ask for the load from inside the sign-in callback, after the user's details are written to the log. A service that must fetch scores probably needs to know the user first, and that point is probably reached only when the sign-in succeeded. Calling `LoadScores` straight after `SetId` would be simpler, but it would race the sign-in. The callback needs the same handle, and the class already has a `leaderboard` member of the right type, so I keep the handle there. `GameServices` promises that answers come in a later frame, never inside the call that asked, so the member is set by the time the callback runs. This also lets me leave the order of `Authenticate` and `CreateLeaderboard` alone.

The load happens only when `LocalUserScore()` is still empty at that point. A service that knows the score at once therefore gets no extra request, and the immediate copy keeps its exact condition. That includes its habit of replacing a higher stored value: with 6000 stored and 5000 known at once, the result is 5000, as it is now. A score of zero known at once counts as known, so it neither changes the store nor triggers a load.

The late score needs a stricter rule. By the time it arrives, the player may have finished a run and stored something better, and overwriting that would lose real progress. So the loaded value is stored only when it is greater than `HighScore::Score()`. With 1200 stored and 5000 loaded, the high score becomes 5000; with 6000 stored in the meantime, 5000 is ignored. Zero and negative scores never beat a stored value of zero, so they need no test of their own. I convert the score to `float` before comparing, because the high score is kept as a `float` and both sides should carry the same rounding.

Lifetime is the other thing to get right. The scene can be reloaded while the load is under way, so the callback holds a `Ref` to the component and tests it before doing anything. It also captures the board's `shared_ptr`, because the member disappears with the component while the service may still have to fill the handle. If the component is gone the answer is dropped, and the next scene's component asks again for itself. The cost is one load per signed-in scene start wherever the score is not known at once, which seems acceptable to me.

A failed load leaves the stored high score untouched and writes one line with `LogEcho::FileOnly`. The user details in the sign-in callback already go to the file only, and a player who is offline would otherwise get this line in the terminal on every scene start. A successful load without a score for the user writes nothing, since a new player simply has no entry yet.

Tests should use services that fill the score only in `LoadScores`, and step enough frames for both the sign-in and the load to answer. They should pin down that a higher loaded score is stored, that a lower one is ignored, that a failed load changes nothing, and that removing the component before the answer is harmless. One more case should confirm that a score known at once is copied without any load.

@@ -1,11 +1,14 @@
 /*
  * Signs in to the game services when the scene starts, copies a best score known to the
  * leaderboard into the stored high score, then reports run scores and opens the leaderboard screen
- * on request. The methods look the services up in the world on each call and do nothing more when
- * there are none. Results come back in callbacks that hold a Ref to this component and test it
- * first, because the component may be gone by then.
+ * on request. A best score the board does not know at once is loaded after the sign-in and copied
+ * only when it is higher. The methods look the services up in the world on each call and do
+ * nothing more when there are none. Results come back in callbacks that hold a Ref to this
+ * component and test it first, because the component may be gone by then.
  */
 #include "services/SocialPlatforms.h"
+
+#include <memory>
 
 #include "meta/DailyChallenge.h"
 #include "platform/services/GameServices.h"
@@ -13,6 +16,29 @@
 #include "services/HighScore.h"
 
 namespace orbit {
+
+namespace {
+
+/// Loads the scores of `board` and stores the local user's when it beats the stored high score:
+/// the answer comes frames later, when a run may already have stored a better one.
+void LoadBestScore(const Ref<SocialPlatforms>& self, const std::shared_ptr<Leaderboard>& board) {
+    // The callback holds the board too: the component may go before the scores are in.
+    board->LoadScores([self, board](bool success) {
+        if (!self)
+            return;
+        World& w = self->GetWorld();
+        if (!success) {
+            w.GetLog().Info("Leaderboard scores not loaded; the stored high score stays",
+                            LogEcho::FileOnly);
+            return;
+        }
+        const auto& score = board->LocalUserScore();
+        if (score && static_cast<float>(*score) > HighScore::Score())
+            HighScore::Set(w, static_cast<float>(*score));
+    });
+}
+
+}  // namespace
 
 void SocialPlatforms::OnFirstFrame() {
     World& w = GetWorld();
@@ -39,11 +65,15 @@
                      "\nUser ID: " + services->LocalUserId() +
                      "\nIsUnderage: " + (services->IsUnderage() ? "True" : "False"),
                  LogEcho::FileOnly);
+        // The handle is made below, but this answer comes in a later frame: it is set by now.
+        if (const auto& board = self->leaderboard; board && !board->LocalUserScore())
+            LoadBestScore(self, board);
     });
-    auto board = services->CreateLeaderboard();
-    board->SetId(leaderboard_id);
-    // An absent score and a zero both leave the stored high score as it is.
-    if (const auto& score = board->LocalUserScore(); score && *score != 0)
+    leaderboard = services->CreateLeaderboard();
+    leaderboard->SetId(leaderboard_id);
+    // An absent score and a zero both leave the stored high score as it is for now; an absent one
+    // is loaded once the user is signed in.
+    if (const auto& score = leaderboard->LocalUserScore(); score && *score != 0)
         HighScore::Set(w, static_cast<float>(*score));
 }
 
